The departed-session test can fail although rxcore does everything right. When two sessions come from the same address, one runs its page to the last line and rxcore's log tells of a single drop by that address, the test credits the drop to the session that ran whole. It then waits for the other session until the time is up and reports it as unsettled. A drop told by address should count only for a session whose page did not run whole. The log that the final checks use should also be no older than the saves found stored.

The waiting part of this test decides, for each session, whether its page ran to its last line, whether rxcore dropped the rest and said so in its log, or whether neither has happened yet. The lambda outcomesNow makes that decision. It compares the value rtk.conf holds for the session's key with page.Last(s), and it looks in the log for one of two drop messages: one that names the login's connection id, and one that names only the address.

The message by address is the delicate one, because several sessions may share an address. The set toldOf exists so that each such log line is used for one session only. The flaw is when a session takes its line. The search loop runs for every session, before anything asks whether stored already equals page.Last(s). A session that ran whole therefore puts a log position into toldOf that it never needs, because its outcome is "whole" whatever byAddress holds.

Take sessions 1 and 2, both from kSandboxPeerAddress, and a log with one line, "[TextCmd]-9: " followed by that address and " has gone leaving 40 lines". Session 1's stored value equals page.Last(1), and session 2's key holds nothing. Today session 1 inserts the line's position into toldOf and is then reported as "whole". Session 2 finds the same position, the insert fails, byAddress stays npos, and its outcome is "last stored " with an empty value.

From there settled() can never return true, since it rejects any outcome that starts with "last stored". The loop runs for the whole of settleTime, which is 120 s plus 20 ms for each save of each session, and then the final expectation fails for session 2. The log does tell of that session's drop, so the failure accuses rxcore of something it did not do. A page that ran to its end cannot be the one whose remaining lines were dropped, so the attribution is simply wrong.

The cure is to settle the question of a whole page first. If the stored value is the page's last value, the outcome is "whole" and the session takes no line. With the same input, session 1 passes over the log line and session 2 takes it, so session 2's outcome becomes "dropped, told: " followed by the log's words up to 40. The wait ends at that reading, and the expectation holds.

I do not extend the same rule to a session whose drop is told by its id. That message is about lines beyond what closed connections may keep, so the lines that were kept can probably still be dropped later and told by address. If such a session stopped taking an address line, a line that belongs to it could excuse a neighbour that is still running. That would weaken the check, so a session named by id keeps taking an address line when there is one, exactly as it does now.

There is a second, smaller weakness in the order of the reads. The loop sleeps, copies rxcore's log into log, and only afterwards does settled() read rtk.conf through Stored. A last save that runs between those two reads is found in rtk.conf, while its line is missing from the copy of the log. The loop then stops, and that older copy is what the remaining checks work on.

Those checks do depend on it. endedAfter is computed from log, and the check that follows it is described as looking for a session's last save or its drop. With a stale copy, a session can count as whole while the log used to judge it does not yet show its last line. Reading rtk.conf first and the log second removes that window, provided rxcore logs a command no later than it stores the value, which is probably so. In the other direction nothing is lost: a save that lands after the rtk.conf read only leaves the session unsettled until the next round.

The current shape also repeats work. outcome(s) calls outcomesNow() and keeps one element, so settled() judges every session again for each session it asks about, and each judgement reads rtk.conf anew. The final outcomes vector does the same once more, from later reads than the ones that ended the loop. I want one reading per round, with the outcomes that end the wait being the very ones that are printed and checked.

So I split the work in two. A free function, OutcomesOf, takes the stored values, the login ids and the log text, and returns the outcomes. A small lambda in the test, readOutcomes, reads the stored values and then the log, calls that function and says whether every session has settled. I could reorder the conditions inside the existing lambda instead, but then the attribution rule could only be exercised by a full sandbox run in which rxcore happens to drop exactly the right session.

With the rule in a function of plain values, I can pin it with a made-up log. One case has both other sessions whole and the single address line going to the third. Its counterpart leaves the second session's key empty as well, and there the line goes to the second while the third stays at "last stored ". That counterpart matters because the rule of one line for one session must survive; without it, a careless version could let one message excuse two sessions.

Those cases must not depend on how many saves a page has, because SessionPage takes its counts from the environment. I therefore compare against page.Last for the whole sessions and use an empty stored value for the others. An empty value never equals a page's last value, which always starts with the session's prefix. No sandbox is needed, so the cases also run on a machine that refuses namespaces.

I keep the outcome texts as they are: "whole", "dropped, told: " with the log's words, and "last stored " with the value. The printed summary goes on using the same vector of strings. The test of the "last stored" prefix, which now stands both in the loop's condition and in the final expectation, moves into one predicate, Settled, so that the wait and the verdict cannot drift apart. The only new header is <algorithm>, for std::ranges::all_of.

The time-out behaves as before. Each round evaluates readOutcomes() before it looks at the clock, so when the deadline passes, outcomes and log hold the latest reading, and a session that really is stuck still fails with the last value it stored. The sleep of 500 ms between rounds and the length of settleTime stay the same. What changes for someone running the test is that a correct run with one drop told by address no longer waits out the time and fails.

@@ -9,6 +9,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -125,6 +126,41 @@
 bool RanAfterTheLastLoginFrom(const std::string& log, const std::string& address, const std::string& text) {
     const size_t login = log.rfind("authenticated: 1, peer: " + address + "\n");
     return login != std::string::npos && log.find(text, login) != std::string::npos;
+}
+
+// Whether an outcome of OutcomesOf is a page's end, not one still to come.
+bool Settled(const std::string& outcome) { return !outcome.starts_with("last stored"); }
+
+// How each session's page came out, in the sessions' order: from the values
+// rtk.conf holds for their keys, the ids their logins had (empty where not
+// known) and rxcore's log. A drop told by address is one session's, the
+// first of the address that has no such line yet and did not run whole: a
+// page that ran to its last line had nothing left to drop.
+std::vector<std::string> OutcomesOf(const SessionPage& page, const std::vector<std::string>& stored,
+                                    const std::vector<std::string>& ids, const std::string& log) {
+    constexpr size_t kNone = std::string::npos;
+    std::vector<std::string> outcomes;
+    std::set<size_t> toldOf;  // the lines of drops by address taken
+    for (size_t s = 0; s < stored.size(); ++s) {
+        if (stored[s] == page.Last(static_cast<int>(s))) {
+            outcomes.push_back("whole");
+            continue;
+        }
+        const size_t byId = ids[s].empty() ? kNone : log.find("[TextCmd]-" + ids[s] + ": closed leaving ");
+        // Taken even by a session told of by its id: what was kept of its
+        // page may have been dropped later, by address.
+        const std::string gone = ": " + std::string(kSessionRows[s].address) + " has gone leaving ";
+        size_t byAddress = log.find(gone);
+        while (byAddress != kNone && !toldOf.insert(byAddress).second) {
+            byAddress = log.find(gone, byAddress + 1);
+        }
+        const size_t told = byId != kNone ? byId : byAddress;
+        const size_t line = told != kNone ? log.rfind("[TextCmd]-", told) : kNone;
+        outcomes.push_back(line != kNone
+                               ? "dropped, told: " + log.substr(line, log.find(" lines", told) - line)
+                               : "last stored " + stored[s]);
+    }
+    return outcomes;
 }
 
 class DepartedSessions : public FieldBookSandbox {
@@ -198,6 +234,20 @@
         return answers;
     }
 };
+
+// A drop told by address is that of a session whose page did not run whole:
+// of the two from the operator's address the second, where the first ran to
+// its last line. It is one session's only.
+TEST(DepartedSessionOutcomes, ADropToldByAddressIsOfOneSessionNotWhole) {
+    const SessionPage page;
+    const std::string gone = "[TextCmd]-9: " + std::string(testkit::kSandboxPeerAddress) + " has gone leaving 40";
+    const std::string log = gone + " lines\n";
+    const std::vector<std::string> ids = {"6", "7", "8"};
+    EXPECT_EQ((std::vector<std::string>{"whole", "whole", "dropped, told: " + gone}),
+              OutcomesOf(page, {page.Last(0), page.Last(1), ""}, ids, log));
+    EXPECT_EQ((std::vector<std::string>{"whole", "dropped, told: " + gone, "last stored "}),
+              OutcomesOf(page, {page.Last(0), "", ""}, ids, log));
+}
 
 // Three sessions log in with the public code, write their page and close,
 // each half a second after the one before; the operator's app connects as
@@ -255,52 +305,29 @@
     std::string log = RxcoreLog();
     std::vector<std::string> sessionIds = LoginsBetween(log, sessionsStart, operatorStart);
     sessionIds.resize(kSessions);
-    const auto outcomesNow = [&] {
-        std::vector<std::string> outcomes;
-        std::set<size_t> toldOf;  // the lines of drops by address taken
+    std::vector<std::string> outcomes;
+    // Reads how the pages stand; whether all have settled. rtk.conf comes
+    // before the log, so that the log is no older than the saves found
+    // stored.
+    const auto readOutcomes = [&] {
+        std::vector<std::string> stored;
         for (int s = 0; s < kSessions; ++s) {
-            const std::string stored = Stored(SessionPage::Key(s));
-            const std::string& id = sessionIds[static_cast<size_t>(s)];
-            const size_t pooled = id.empty() ? std::string::npos : log.find("[TextCmd]-" + id + ": closed leaving ");
-            size_t byAddress = std::string::npos;
-            const std::string gone = ": " + std::string(kSessionRows[s].address) + " has gone leaving ";
-            for (size_t at = log.find(gone); at != std::string::npos && byAddress == std::string::npos;
-                 at = log.find(gone, at + 1)) {
-                byAddress = toldOf.insert(at).second ? at : std::string::npos;
-            }
-            const size_t told = pooled != std::string::npos ? pooled : byAddress;
-            const size_t line = told != std::string::npos ? log.rfind("[TextCmd]-", told) : std::string::npos;
-            outcomes.push_back(stored == page.Last(s)      ? "whole"
-                               : line != std::string::npos ? "dropped, told: " +
-                                                                 log.substr(line, log.find(" lines", told) - line)
-                                                           : "last stored " + stored);
-        }
-        return outcomes;
-    };
-    const auto outcome = [&](int s) { return outcomesNow()[static_cast<size_t>(s)]; };
-    const auto settled = [&] {
-        for (int s = 0; s < kSessions; ++s) {
-            if (outcome(s).starts_with("last stored")) {
-                return false;
-            }
-        }
-        return true;
+            stored.push_back(Stored(SessionPage::Key(s)));
+        }
+        log = RxcoreLog();
+        outcomes = OutcomesOf(page, stored, sessionIds, log);
+        return std::ranges::all_of(outcomes, Settled);
     };
     // Some 20 ms a save, beyond the time the queries take, for a run made by
     // hand with many.
     const auto settleTime = 120s + kSessions * page.saves * 20ms;
-    for (const auto deadline = Clock::now() + settleTime; !settled() && Clock::now() < deadline;) {
+    for (const auto deadline = Clock::now() + settleTime; !readOutcomes() && Clock::now() < deadline;) {
         std::this_thread::sleep_for(500ms);
-        log = RxcoreLog();
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::cout << "rxcore started in " << seconds(started - began) << " s, sessions written in "
               << seconds(connected - started) << " s, the operator's pages in " << seconds(paged - connected)
               << " s, the sessions' pages settled " << seconds(Clock::now() - paged) << " s later\n";
-    std::vector<std::string> outcomes;
-    for (int s = 0; s < kSessions; ++s) {
-        outcomes.push_back(outcome(s));
-    }
     const size_t endedAfter = EndedAfterTheLastLoginFrom(log, testkit::kSandboxPeerAddress);
     // A session's last save, its page's end, or the drop of what of it had
     // not run when the operator's lines had waited for it long enough.
@@ -340,7 +367,7 @@
 
     for (int s = 0; s < kSessions; ++s) {
         EXPECT_TRUE(whole[s]) << "session " << s << "'s page went out whole before it closed";
-        EXPECT_FALSE(outcomes[static_cast<size_t>(s)].starts_with("last stored"))
+        EXPECT_TRUE(Settled(outcomes[static_cast<size_t>(s)]))
             << "session " << s << ": " << outcomes[static_cast<size_t>(s)];
     }
     EXPECT_EQ(0U, testkit::CountOf(sessionsLog, "reconnect, close old"));
